`unsubscribe` in `LaravelReverbClient` ends one channel per call, so leaving a family of channels means looping over their names. Let a caller pass a name ending in `*` to leave the registered channels that start with the text before it, with one unsubscribe message per channel. A channel registered under that exact name is still dropped alone. Plain names behave as they do now.

Today `unsubscribe` looks up its argument with `indexOf` and returns at once if there is no such entry. A trailing `*` therefore has no meaning, because it is compared as an ordinary character. A caller who wants to leave a group of related channels has to collect the names and await one call for each. `disconnect` is not a substitute, since it ends all subscriptions and, from what I know of it, sends no messages.

I want the pattern to go through the existing `unsubscribe` argument rather than a new member function, so the class interface stays as it is. The Pusher rules for channel names do not allow `*`, so a trailing star should not collide with a real channel. The client may not enforce those rules, however, so an exact match has to win: if a channel is registered as `orders.*`, passing `orders.*` drops that channel alone, as it does now. I limit the syntax to one star at the end, because a prefix is enough for names built as a fixed stem plus an id, and full glob matching would bring escaping questions with it.

Order matters once several channels go at the same time. The present code takes the entry out and clears `active` before it calls `send_`, so the sink never sees a channel that is already being left. I keep that guarantee for the whole group: the matching names are copied first, then all their entries are removed and made inactive, and only then are the messages sent. Interleaving removal and sending would let the sink observe a half-finished group. It would also leave later channels registered if the sink threw on an earlier message. Working from copied names also means that a sink which calls back into the client cannot disturb the loop.

Take a registry with `orders.1`, `users.1` and `orders.2`. Under the present lines, `unsubscribe("orders.*")` finds index -1, changes nothing and sends nothing. Under the new lines it removes `orders.1` and `orders.2`, leaves `users.1`, and sends two messages in registry order. `unsubscribe("orders.1")` gives one removal and one message both before and after. A bare `*` has an empty prefix, so it leaves the registered channels and announces each one. A plain name or a pattern without a match still does nothing.

The courier tracking code unsubscribes with the name from `courierTrackingChannel`, so it takes the exact path as long as that channel is registered. The meaning would differ only for a company id that ends in a star, which is improbable. A test should pin down the mixed registry above, including that subscriptions held by callers read as inactive. It should also cover the exact name that ends in `*`, a pattern without a match, and a sink that reads `channels()` on the first message and finds the whole group gone.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The registered names that an unsubscribe argument stands for, in registry order. An exact name
+// stands for itself alone, even when it ends in '*'. Otherwise a trailing '*' stands for the names
+// that start with the text before it, and a bare '*' has an empty prefix that fits any name.
+QStringList matchingChannels(const QStringList& registered, const QString& channel) {
+    if (registered.contains(channel)) return {channel};
+    QStringList matches;
+    if (!channel.endsWith(u'*')) return matches;
+    const QString prefix = channel.chopped(1);
+    for (const auto& name : registered)
+        if (name.startsWith(prefix)) matches.append(name);
+    return matches;
+}
+
+}  // namespace
 
 LaravelReverbClient::LaravelReverbClient(LaravelTarvoBackend& /*backend*/, MessageSink send)
     : send_(std::move(send)) {}
@@ -27,13 +44,15 @@
 }
 
 QCoro::Task<void> LaravelReverbClient::unsubscribe(QString channel) {
-    const auto index = indexOf(channel);
-    if (index < 0) co_return;
-    // Taken out of the registry first, so by the time the sink runs the channel is gone from
-    // channels() and its subscription is already inactive.
-    const auto removed = registry_.takeAt(index).second;
-    removed->active = false;
-    if (send_) send_(unsubscribeMessage(channel));
+    const QStringList names = matchingChannels(channels(), channel);
+    // All of them are taken out of the registry first, so by the time the sink runs the channels
+    // are gone from channels() and their subscriptions are already inactive.
+    for (const auto& name : names) {
+        const auto removed = registry_.takeAt(indexOf(name)).second;
+        removed->active = false;
+    }
+    if (!send_) co_return;
+    for (const auto& name : names) send_(unsubscribeMessage(name));
 }
 
 QCoro::Task<void> LaravelReverbClient::watchCourierLocations(QString companyId, EventCallback onEvent,
